The bridge tests call only the application's own services, so little shows what the bridge owes a service it carries calls for. Please cover that contract with a service the tests control:

- it gets the page's arguments;
- its answers and errors come back unchanged, also from a worker thread;
- a slow reply holds up no other call;
- a refused call does not reach it;
- its events arrive at the page's listener;
- services are set up in registration order, and a failed set-up stops the start.

The fixture's records must also outlive the shell that writes to them.

The fixture registers `dialog_plugin()` and `process_plugin()` and installs an invoke handler that knows the command "known". Both services belong to the application, so a test can see only what those services choose to answer. The test cannot tell whether a refused call stopped before the service, because it has no way to look inside.

That matters because the bridge makes promises to any service, not just to those two. The `Plugin` type says that a command receives the shell, the arguments object and a `Responder`, and that the responder may be called once from any thread. A service may therefore answer at once, later, or from a worker. These are properties of the routing, and they deserve checks that do not depend on a file chooser or a restart.

I want a stand-in service inside `BridgeTest`, with commands whose behaviour the tests choose. It has to carry a name that the main window's grant covers, since a command outside the grant is turned away before routing. The updater fits: the grant includes the updater's default command set, and this fixture does not register the real `updater_plugin()`. A made-up name would be refused and would prove nothing about delivery.

I considered using the name `window` for the stand-in, because that service has granted commands too. The neighbouring test of unknown commands probably relies on no window service being present in this fixture, so registering one for every test would disturb it. The updater name has no such conflict that I know of. In the separate set-up tests, each of which has its own shell, `window` is harmless.

Each stand-in command shows one kind of behaviour. `check` echoes its arguments at once, `download` stores its responder for the test, `install` fails from a worker thread, and `download_and_install` emits an event before it answers null. A further command, `uninstall`, exists in the service but should be outside the grant. That last point has to hold in the permission list, and the test itself confirms it by expecting the refusal.

For arguments, take a call of `plugin:updater|check` with `{"timeout": 30}`. With the present fixture no updater service is registered, so the call can only end in an error. With the stand-in, the page gets `{"echo": {"timeout": 30}}`. A call without arguments gives `{"echo": {}}`, because the `invoke` helper passes an empty object by default. The second case is worth pinning, since a service should be able to read its arguments as an object even when the page sends none.

The error path has two parts: the text must arrive as the service wrote it, and the reply must survive the change of thread. `install` hands its responder to `workers().spawn()` and answers "The update is not signed" from there. The test waits on the future that `invoke` reads, so it needs no sleep and no assumption about how quickly the worker starts.

Slow replies need more care. The `invoke` helper waits for its answer, so it would block for ever on `download`. I call `invoke_from_page` directly for the two downloads and keep both futures. Calls from one thread go to the main queue in order, so once a later `plugin:app|version` has answered, both downloads have been handled and `held_replies` holds two responders. Neither future is ready at that point.

I then answer the second download before the first, and check that the first is still not ready in between. Had the bridge matched replies to calls by order of arrival, the text "second" would land in the wrong future. With a responder for each call, the second future gives "second" and the first later gives the error "The download was cut off". For the readiness check I compare against `std::future_status::ready` with a zero wait, which needs the `<chrono>` and `<future>` headers.

Refusals should be checked from both sides. The page must get its refusal, and the service must see nothing. `service_calls` stays empty after a command outside the grant, after a call from the web view `preview-1`, and after a call from another origin. One allowed `check` afterwards must appear in the record. Without that final call, an empty list could also mean that the service was never reachable at all.

The event case joins both directions. The page registers handler 5 for `install-started`, then calls `download_and_install`, whose service emits the event with the version "0.3.0". After an empty task on the main thread, `evaluated_scripts` should hold exactly one delivery script, for handler 5 and the event id that `listen` returned. I build the expected text with `event_delivery_script`, as the neighbouring test does, so the script's wording is not repeated here.

Set-up happens while the shell is built, so it needs shells of its own instead of the shared fixture. One test registers three services and expects their names in registration order after a successful start, and none before it. The other lets the last service's set-up fail, then expects `start()` to fail and no run event to be delivered. I do not assert the error text, because the shell might reasonably add the service's name to it. I also leave open whether services after a failed one are set up, and register none there.

There is also a lifetime problem in the fixture that the new records would make worse. At present `shell` is declared before `events`, and members are destroyed in reverse order, so `events` is gone first. The destructor of `HeadlessShell` ends a loop that still runs, and the run's handler is the lambda that pushes into `events`. A closing exit event would then probably be written to a destroyed vector whenever a test ends without an exit of its own. Declaring the shell last fixes this, because its main thread is joined while every record still exists.

The stand-in's commands run on the main thread and write to `service_calls` and `held_replies` without a lock. That is sound as long as the tests read them after a reply or after a task on the main thread, which gives the needed ordering. The name `host` for the command's shell parameter keeps it distinct from the fixture's own `shell`. The descriptions at the top of the tests and above the fixture should mention the stand-in, since both state what the fixture consists of.

@@ -2,10 +2,11 @@
  * Exercises the bridge between a page and the shell through a headless shell. A page's call passes
  * a permission check and then goes to a service, for names beginning with plugin:, or to the
  * invoke handler, and comes back as a result or a plain error text. Events travel the other way,
- * as scripts that the headless shell records. BridgeTest starts a shell with a tiny router, while
- * ConfiguredBridge uses the one set up by configure_shell. The remaining tests call the
- * permission, origin and message functions directly or drive run(). Services and handlers are
- * registered before the shell starts.
+ * as scripts that the headless shell records. BridgeTest starts a shell with a tiny router and a
+ * stand-in for the updater service, while ConfiguredBridge uses the router set up by
+ * configure_shell. The remaining tests call the permission, origin and message functions directly,
+ * start shells with services of their own or drive run(). Services and handlers are registered
+ * before the shell starts.
  */
 #include "lib/context/build_app_context.h"
 #include "lib/context/permission_grants.h"
@@ -18,6 +19,8 @@
 #include "support/fake_environment.h"
 #include "support/test_assets.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -33,7 +36,8 @@
         return build_app_context(assets.set());
     }
 
-    // A shell running with the application's context, its dialog and process services and a router that knows "known".
+    // A shell running with the application's context, its dialog and process services, a stand-in for
+    // its updater service and a router that knows "known".
     class BridgeTest : public ::testing::Test {
     protected:
         // Services and the handler are in place before start, so the first call finds them. A
@@ -42,6 +46,7 @@
         {
             shell.add_plugin(dialog_plugin());
             shell.add_plugin(process_plugin());
+            shell.add_plugin(updater_stand_in());
             // Returning false leaves the command unanswered here, and the caller gets the not
             // found error. A command that is taken is responded to first and then returns true.
             shell.set_invoke_handler([](Invocation& invocation) {
@@ -62,8 +67,47 @@
             return shell.invoke_from_page(std::move(command), std::move(args), std::move(source)).get();
         }
 
+        // A service that the tests control, under the updater's name because the grant covers its
+        // commands. The commands run on the main thread and note their calls there.
+        Plugin updater_stand_in()
+        {
+            Plugin plugin;
+            plugin.name = "updater";
+            plugin.setup = [](Shell&) -> Result<void> { return {}; };
+            plugin.commands["check"] = [this](Shell&, Json const& args, Responder respond) {
+                service_calls.push_back("check");
+                respond(Json { { "echo", args } });
+            };
+            // Leaves the page waiting until the test answers through held_replies.
+            plugin.commands["download"] = [this](Shell&, Json const&, Responder respond) {
+                service_calls.push_back("download");
+                held_replies.push_back(std::move(respond));
+            };
+            plugin.commands["install"] = [this](Shell& host, Json const&, Responder respond) {
+                service_calls.push_back("install");
+                host.workers().spawn([respond = std::move(respond)] { respond(error("The update is not signed")); });
+            };
+            plugin.commands["download_and_install"] = [this](Shell& host, Json const&, Responder respond) {
+                service_calls.push_back("download_and_install");
+                if (auto emitted = host.emit(EventTarget::any(), "install-started", { { "version", "0.3.0" } });
+                    !emitted)
+                    return respond(error(emitted.error()));
+                respond(Json(nullptr));
+            };
+            // The service has this command, but the grant leaves it out.
+            plugin.commands["uninstall"] = [this](Shell&, Json const&, Responder respond) {
+                service_calls.push_back("uninstall");
+                respond(Json(nullptr));
+            };
+            return plugin;
+        }
+
+        // The main thread may write to the records until the shell is destroyed, so the shell is
+        // declared last and goes first.
+        std::vector<RunEvent::Kind> events;
+        std::vector<std::string> service_calls;
+        std::vector<Responder> held_replies;
         HeadlessShell shell;
-        std::vector<RunEvent::Kind> events;
     };
 
     TEST(PluginPermission, GrantCoversTheMainPageOfTheAppOriginOnly)
@@ -161,6 +205,45 @@
         EXPECT_EQ(invoke("known", { { "a", 1 } }), (Json { { "echo", { { "a", 1 } } } }));
     }
 
+    TEST_F(BridgeTest, ServicesGetTheArgumentsAndAnswerFromAnyThread)
+    {
+        EXPECT_EQ(invoke("plugin:updater|check", { { "timeout", 30 } }),
+            (Json { { "echo", { { "timeout", 30 } } } }));
+        EXPECT_EQ(invoke("plugin:updater|check"), (Json { { "echo", Json::object() } }));
+        // This one fails on a worker thread, and its text arrives as the service wrote it.
+        EXPECT_EQ(invoke("plugin:updater|install"), Result<Json>(error("The update is not signed")));
+        EXPECT_EQ(service_calls, (std::vector<std::string> { "check", "check", "install" }));
+    }
+
+    TEST_F(BridgeTest, HeldRepliesBlockNoOtherCallAndReachTheirOwnCaller)
+    {
+        auto first = shell.invoke_from_page("plugin:updater|download");
+        auto second = shell.invoke_from_page("plugin:updater|download");
+        // Calls are taken in order, so both downloads are with the service once this one answers.
+        EXPECT_EQ(invoke("plugin:app|version"), Json("0.2.78"));
+        ASSERT_EQ(held_replies.size(), 2u);
+        EXPECT_NE(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+        // Answered in reverse, so a reply matched by order of arrival would go to the wrong call.
+        ASSERT_TRUE(shell.on_main_thread([this] { held_replies[1](Json("second")); }));
+        EXPECT_EQ(second.get(), Json("second"));
+        EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        ASSERT_TRUE(shell.on_main_thread([this] { held_replies[0](error("The download was cut off")); }));
+        EXPECT_EQ(first.get(), Result<Json>(error("The download was cut off")));
+    }
+
+    TEST_F(BridgeTest, RefusedCallsDoNotReachTheService)
+    {
+        EXPECT_EQ(invoke("plugin:updater|uninstall"),
+            Result<Json>(error("Command plugin:updater|uninstall is not allowed")));
+        EXPECT_FALSE(invoke("plugin:updater|check", {}, { "preview-1", "quillmere://localhost" }));
+        EXPECT_FALSE(invoke("plugin:updater|check", {}, { "main", "http://127.0.0.1:8767" }));
+        EXPECT_TRUE(service_calls.empty());
+        // An allowed call is noted, so the empty record above is no accident.
+        EXPECT_TRUE(invoke("plugin:updater|check"));
+        EXPECT_EQ(service_calls, std::vector<std::string> { "check" });
+    }
+
     TEST_F(BridgeTest, UnknownCommandsAndRefusedCallersGetPlainErrors)
     {
         // Command names are case-sensitive, so Known passes the check for callers, is turned down
@@ -213,6 +296,18 @@
             }));
     }
 
+    TEST_F(BridgeTest, EventsOfAServiceReachThePagesListener)
+    {
+        auto listener = invoke("plugin:event|listen",
+            { { "event", "install-started" }, { "target", { { "kind", "Any" } } }, { "handler", 5 } });
+        ASSERT_TRUE(listener);
+        EXPECT_EQ(invoke("plugin:updater|download_and_install"), Json(nullptr));
+        ASSERT_TRUE(shell.on_main_thread([] {}));
+        EXPECT_EQ(shell.evaluated_scripts,
+            (std::vector<std::string> { event_delivery_script(
+                "install-started", { { "version", "0.3.0" } }, { { 5, listener->get<std::uint64_t>() } }) }));
+    }
+
     TEST_F(BridgeTest, ListenArgumentsAreChecked)
     {
         EXPECT_FALSE(invoke("plugin:event|listen", { { "event", "x" }, { "handler", "7" } }));
@@ -254,6 +349,42 @@
         EXPECT_EQ(shell.wait_for_exit(), 0);
         EXPECT_TRUE(shell.restart_requested());
         EXPECT_EQ(events, (std::vector { RunEvent::Kind::Ready, RunEvent::Kind::ExitRequested, RunEvent::Kind::Exit }));
+    }
+
+    // A service without commands, whose set-up notes its name in `set_up` and gives `outcome`.
+    Plugin noting_plugin(std::string name, std::vector<std::string>& set_up, Result<void> outcome = {})
+    {
+        Plugin plugin;
+        plugin.name = name;
+        plugin.setup = [&set_up, name, outcome](Shell&) -> Result<void> {
+            set_up.push_back(name);
+            return outcome;
+        };
+        return plugin;
+    }
+
+    TEST(ServiceSetup, RunsInTheOrderOfRegistration)
+    {
+        std::vector<std::string> set_up;
+        HeadlessShell shell;
+        // Neither alphabetical nor reversed, so only the order of registration gives this list.
+        for (auto name : { "updater", "menu", "window" })
+            shell.add_plugin(noting_plugin(name, set_up));
+        EXPECT_TRUE(set_up.empty());
+        ASSERT_TRUE(shell.start([](RunEvent&) {}, test_context()));
+        EXPECT_EQ(set_up, (std::vector<std::string> { "updater", "menu", "window" }));
+    }
+
+    TEST(ServiceSetup, AFailureKeepsTheShellFromStarting)
+    {
+        std::vector<std::string> set_up;
+        std::vector<RunEvent::Kind> seen;
+        HeadlessShell shell;
+        shell.add_plugin(noting_plugin("updater", set_up));
+        shell.add_plugin(noting_plugin("window", set_up, error("No display")));
+        EXPECT_FALSE(shell.start([&](RunEvent& event) { seen.push_back(event.kind()); }, test_context()));
+        EXPECT_EQ(set_up, (std::vector<std::string> { "updater", "window" }));
+        EXPECT_TRUE(seen.empty());
     }
 
     TEST(ConfiguredBridge, ShellCommandsReachTheRouterAndUnknownOnesAreNotFound)
